Particles of the fire and explosion presets look stiff. After birth only drag and a constant vertical pull act on them, so each flame or puff of smoke follows a smooth, predictable arc and the effect reads as a fountain, not as something burning. Flames and explosion smoke should waver sideways as they age: steady at the base, wandering more towards the end of a life, with smoke turning more slowly than flame. The wavering must follow the effect's scale and replay identically for the same seed. How fast particles rise, and how thrust and sparks move, must stay as they are.

The per-particle movement in `step` is two lines: the velocity is multiplied by `keep` and `pull` is added, and the position then advances by velocity times `dt`. Both terms are the same for every particle of the system, and neither depends on the particle's age. A particle's whole path is therefore settled by the direction and speed it has at birth. That suits a jet or falling sparks, but a flame or a puff of smoke should be pushed about by the air, and no column of the preset table can express that today.

The need differs per preset, so the values belong in `Preset` beside `gravity` and `drag`. I want two numbers: the strength of the sideways push in metres per second squared, and how many times per second its direction turns. Fire gets 6 and one turn per second. Explosion gets 2 and 0.4 turns, because smoke drifts more lazily than flame. Thrust and Sparks get zero for both. The initialisers are positional, so the new members and the new columns have to sit at the same place, directly after `drag`, in the struct and in all four rows.

The obvious way to make motion irregular is to draw a random number per particle and step. I decide against it because `Random` is the engine's shared seeded generator: extra draws would shift the numbers everything else receives and so alter replays that have nothing to do with fire. `Particle` is also declared in the header, so I prefer not to add a phase member to it. What a particle already carries is enough: `age` drives the turning, and `sizeJitter`, which differs between particles, supplies the starting angle. Multiplying the jitter by 50 radians spreads the angles over several turns, so particles of similar size do not all lean the same way.

The push grows as `age / life`. It is close to nothing just after birth and approaches full strength at death, which keeps the base of a fire steady and lets its tips wander. The division needs a positive `life`. The dead are probably removed earlier in the same loop, as the `continue` just above the movement suggests, so any particle that reaches this point has an age below its life, and the life is above zero.

The direction is built from `kRight` and `kForward`, which lie across world up, so the vertical velocity is untouched. Take a fire particle with life 1, `sizeJitter` 1 and velocity (0, 2, 0) that has reached age 0.5, at scale 1 with `dt` 0.02, and take `keep` as 0.988 and `pull` as 0.04 upwards. The present line gives a velocity of 2.016 upwards and nothing sideways. With the sway, the upward part is still 2.016. The push has length 0.5 times 6 times 0.02, which is 0.06 metres per second, at an angle of 50 plus pi radians: about -0.058 along `kRight` and 0.016 along `kForward`.

A sparks particle at the same moment has a sway of 0. The condition skips the push, so its velocity comes from the existing line alone and stays exactly what it is now. The strength is multiplied by `s`, so a larger effect wavers proportionally wider and a scale of 0 produces no push at all.

The push is applied before the position advances, so the segment recorded from `from` to `q.position` already contains the sway. A fire or explosion that collides will therefore report what its particles touch along the wavering path, which matches what is drawn. That is a small change for such systems, and it is the correct one. The new code computes a few local values per particle and allocates nothing, so the steady-frame contract holds.

A test should run two engines with the same seed and expect identical fire particles. It should also check that an older flame's sideways velocity changes direction over time while its vertical velocity follows only `keep` and `pull`. For sparks and thrust, it should expect the sideways velocity to change through drag alone. I would avoid pinning exact sideways positions, because the strengths are a matter of look and will probably be tuned.

@@ -27,6 +27,8 @@
     bool upAxis;            // emits along world up rather than the object's forward
     float gravity;          // metres per second squared along world up (negative falls)
     float drag;             // share of velocity lost per second
+    float sway;             // sideways push at the end of a life, metres per second squared; 0 = none
+    float swayTurns;        // turns per second of that push round world up
     float sizeStart, sizeEnd;
     Vec3 colorStart, colorEnd;
     float coverStart, coverEnd;
@@ -37,11 +39,11 @@
     // bursts hold two bursts, so a second play() while the first still burns shows.
     using P = ParticlePreset;
     static const Preset kPresets[] = {
-        // id           rate   burst cap  life          speed        spread up     grav    drag  size          colour start         colour end             cover
-        {P::Thrust,    140.f, 0,    80,  0.25f, 0.45f, 6.f,  9.f,  0.08f, false, 0.f,    0.5f, 0.35f, 0.08f, {2.2f, 2.6f, 4.f}, {1.2f, 0.35f, 0.05f},  0.f, 0.f},
-        {P::Sparks,    0.f,   40,   80,  0.4f,  0.9f,  4.f,  9.f,  0.9f,  false, -9.81f, 0.2f, 0.08f, 0.04f, {4.f, 2.8f, 0.9f}, {1.5f, 0.4f, 0.05f},   0.f, 0.f},
-        {P::Explosion, 0.f,   60,   120, 0.6f,  1.6f,  2.f,  7.f,  1.f,   false, 1.f,    1.8f, 0.6f,  3.f,   {3.5f, 1.4f, 0.3f}, {0.08f, 0.07f, 0.06f}, 0.f, 0.85f},
-        {P::Fire,      40.f,  0,    64,  0.6f,  1.2f,  1.f,  2.5f, 0.3f,  true,  2.f,    0.6f, 0.7f,  0.15f, {2.f, 0.75f, 0.15f}, {0.7f, 0.1f, 0.02f}, 0.f, 0.f},
+        // id           rate   burst cap  life          speed        spread up     grav    drag  sway turns  size          colour start         colour end             cover
+        {P::Thrust,    140.f, 0,    80,  0.25f, 0.45f, 6.f,  9.f,  0.08f, false, 0.f,    0.5f, 0.f, 0.f,   0.35f, 0.08f, {2.2f, 2.6f, 4.f}, {1.2f, 0.35f, 0.05f},  0.f, 0.f},
+        {P::Sparks,    0.f,   40,   80,  0.4f,  0.9f,  4.f,  9.f,  0.9f,  false, -9.81f, 0.2f, 0.f, 0.f,   0.08f, 0.04f, {4.f, 2.8f, 0.9f}, {1.5f, 0.4f, 0.05f},   0.f, 0.f},
+        {P::Explosion, 0.f,   60,   120, 0.6f,  1.6f,  2.f,  7.f,  1.f,   false, 1.f,    1.8f, 2.f, 0.4f,  0.6f,  3.f,   {3.5f, 1.4f, 0.3f}, {0.08f, 0.07f, 0.06f}, 0.f, 0.85f},
+        {P::Fire,      40.f,  0,    64,  0.6f,  1.2f,  1.f,  2.5f, 0.3f,  true,  2.f,    0.6f, 6.f, 1.f,   0.7f,  0.15f, {2.f, 0.75f, 0.15f}, {0.7f, 0.1f, 0.02f}, 0.f, 0.f},
     };
     for (const Preset& p : kPresets)
         if (p.id == preset) return p;
@@ -157,6 +159,20 @@
     }
 }
 
+// Where the air pushes a swaying particle now: a horizontal vector that turns with the
+// particle's age and grows from length 0 at birth to 1 at death, so the base of a fire
+// stands steady and its tips wander. It draws no random numbers: the engine's sequence,
+// and with it a replay, stays the same. Only for living particles (age below life).
+static Vec3 swayDirection(const ParticleSystem::Particle& q, float turnsPerSec) {
+    constexpr float kTwoPi = 6.2831853f;
+    // The size jitter spans half a unit; this spreads the starting angles over about
+    // four turns, so particles of like size do not lean the same way.
+    constexpr float kRadiansPerJitter = 50.f;
+    const float strength = q.age / q.life;
+    const float angle = q.sizeJitter * kRadiansPerJitter + q.age * turnsPerSec * kTwoPi;
+    return (kRight * std::cos(angle) + kForward * std::sin(angle)) * strength;
+}
+
 void ParticleSystem::onFixedUpdate(float dt) { step(dt); }
 
 void ParticleSystem::step(float dt) {
@@ -176,6 +192,11 @@
         }
         const Vec3 from = q.position;
         q.velocity = q.velocity * keep + pull;
+        // Before the move, so the segment the physics world tests holds the sway too.
+        if (p.sway > 0.f) {
+            const Vec3 push = swayDirection(q, p.swayTurns) * (p.sway * s);
+            q.velocity += push * dt;
+        }
         q.position += q.velocity * dt;
         segments_.emplace_back(from, q.position);
         ++i;
